The software cursor tests present whole frames only, although Redraw also accepts a clip rectangle and then puts just that part of the draw surface into the primary. In a window, nothing here checks the cursor when such a part surrounds it, cuts through it or misses it, nor the background that a later move uncovers. Please cover partial presents in windowed mode, including a cursor at the frame's corner and a cursor thread running meanwhile. Also check that, without a cursor, the rest of the shown frame stays as it was.

The helper that every presented frame in these tests goes through is DrawFrame. It fills mFrame with a pattern that depends on theShift, copies all 640 x 480 pixels to the locked screen image, and calls Redraw(nullptr). A null rectangle means the whole frame, so the helper has no way to present less than that.

Redraw is declared with a const Rect* theClipRect. Its contract is that the draw surface, or that rectangle of it, goes into the primary together with the cursor. The rectangle is therefore a supported way to present, and it is where the cursor is most delicate: the cursor may lie inside the part, across its edge or entirely outside it. A mistake in any of those cases passes the present tests unnoticed.

Two things can go wrong with a partial present. The shown cursor can be damaged, for example cut at the edge of the part. Less visibly, the background kept in mOldCursorArea can come from the wrong frame, and that only shows when the cursor moves away. Each partial case therefore needs two looks at the primary: one right after the present and one after a move.

The frame has to change in a way that makes the expected result unambiguous. If the draw surface changed everywhere but only a part were presented under a cursor, the pixels below the cursor and outside the part would raise a question the contract does not settle: whether the saved background belongs to the old frame or the new one. I avoid this by changing only the pixels inside the part. The draw surface and the primary without its cursor then agree after every present, and mFrame describes both.

That leads to an optional area on DrawFrame, a const Rect* that defaults to null just as Redraw's argument uses null for everything. Existing calls such as DrawFrame(7) and DrawFrame(3) keep their meaning: the whole pattern is written and Redraw receives null. With an area, only those pixels change in mFrame and on the surface, and the same pointer goes to Redraw.

mFrame now has to survive from one frame to the next, since the pixels outside the area are still the previous ones. The present code calls mFrame.assign(640 * 480, 0), which would wipe them. A resize to the same size does nothing after the first frame, and a whole-frame call still writes every pixel, so resize is the right call here. The two pixel loops can also become one, because each pixel goes to mFrame and to the surface at the same place.

I split writing from presenting, with ChangeFrame doing the first and DrawFrame doing both. The reason is a gap that the scheme above leaves. If only the part ever differs, a Redraw that ignored its rectangle and copied the whole frame would pass every cursor case. One test has to change the whole draw surface, present a part, and see that the rest of the primary is untouched.

I run that test without a cursor image. This keeps the open question about the saved background out of it, and what it expects follows directly from the contract. It takes Shown() before the change, checks that writing the draw surface alone shows nothing, presents Rect(200, 120, 90, 70), and expects the old pixels outside and mFrame inside. A final Redraw(nullptr) must then bring in the rest.

With numbers, suppose the shown frame has shift 0 and the draw surface gets shift 9. Pixel (200, 120) goes from 0xFF585840 to 0xFF735840 when the part is presented, since its red is 209 * 3 modulo 256. Its neighbour (199, 120) lies just outside and must stay 0xFF555840, although the draw surface already has red 0x70 there. The present DrawFrame can only ever produce the case where both pixels are new.

For the cursor cases I use a table of cursor places and parts. With the cursor at (100, 100) the parts surround its area, cover its left half, cut through it, hit one pixel, and lie far away. Two more cases put the cursor at (3, 3) and (637, 478), where it hangs over the frame's edge and the part touches the same corner. The shift rises with every case, so each part differs from what was shown there before.

The single pixel, Rect(100, 100, 1, 1), shows why the move matters. It is the fourth case, so its shift is 4 and the background pixel becomes 0xFF38F440, while the first case left 0xFF2FF440 there. The pixel is at the centre of the cursor, so a stale saved background looks right immediately after the present. Once the cursor goes to (320, 240), the primary must show 0xFF38F440, and a stale save shows as a first difference at (100, 100).

Each case also checks that the draw surface stays free of the cursor. The present test for whole frames does this with GetBits, a comparison and FreeMemoryPixels on the screen image. The same three steps are now needed in a loop, and forgetting the release would leave a memory copy beside the surface. I move them into DrawnPixels, which copies the pixels and frees the memory form, and the whole-frame test uses it with the same comparison as before.

The threaded test should present parts as well, because there the cursor is at an arbitrary place whenever a present happens. Odd frames go through Rect(80, 60, 300, 200), which the moving cursor crosses again and again, and even frames stay whole. The last of the 20 frames is number 19, so the run ends on a partial one. The closing comparison at (333, 222) covers the whole primary, so a leftover from any earlier place that is still shown at the end would appear.

I keep partial presents out of the full-screen test. There Redraw blits into the back buffer and then flips, and Flip exchanges the pixels of the two buffers. What lies outside the part after that depends on what the back buffer held, and I would have to check how that is handled before pinning anything down. The whole-frame full-screen checks keep their calls, and the opening comment now says that parts of frames are presented too.

@@ -1,6 +1,7 @@
 // The software cursor: its area and save-area geometry, what each move costs, that the shown frame
-// holds the background plus the cursor at its place and nothing of earlier places, presenting with
-// the cursor, and a cursor thread moving it while frames are drawn.
+// holds the background plus the cursor at its place and nothing of earlier places, presenting whole
+// frames and (in a window) parts of them with the cursor, and a cursor thread moving it while frames
+// are drawn.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -48,23 +49,30 @@
         mDD.reset();
     }
 
-    // A frame on the screen image, presented into the primary.
-    void DrawFrame(int theShift)
-    {
-        mFrame.assign(640 * 480, 0);
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
+    // Changes theArea (null: all) of the frame, in mFrame and on the screen image; presents nothing.
+    void ChangeFrame(int theShift, const Rect* theArea)
+    {
+        const Rect anArea = theArea ? *theArea : Rect(0, 0, 640, 480);
+        mFrame.resize(640 * 480);
+        DDImage* aScreen = mDD->GetScreenImage();
+        ASSERT_TRUE(aScreen->LockSurface());
+        for (int y = anArea.mY; y < anArea.mY + anArea.mHeight; ++y)
+            for (int x = anArea.mX; x < anArea.mX + anArea.mWidth; ++x) {
                 mFrame[size_t(y) * 640 + x] =
                     0xFF000000u | uint32_t(((x + theShift) * 3) & 0xFF) << 16 | uint32_t((y * 5) & 0xFF) << 8 | 0x40;
-        DDImage* aScreen = mDD->GetScreenImage();
-        ASSERT_TRUE(aScreen->LockSurface());
-        for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x)
                 reinterpret_cast<uint32_t*>(aScreen->mLockDesc.mBits + y * aScreen->mLockDesc.mPitch)[x] =
                     mFrame[size_t(y) * 640 + x] & 0xFFFFFF;
+            }
         aScreen->UnlockSurface();
         aScreen->FreeMemoryPixels();
-        ASSERT_TRUE(mDD->Redraw(nullptr));
+    }
+
+    // A frame on the screen image, presented into the primary; with theArea only that part of the
+    // frame changes, and only that part is presented.
+    void DrawFrame(int theShift, const Rect* theArea = nullptr)
+    {
+        ChangeFrame(theShift, theArea);
+        ASSERT_TRUE(mDD->Redraw(theArea));
     }
 
     // The frame with the cursor drawn centred on (x, y) by the same loops, as opaque ARGB.
@@ -80,6 +88,16 @@
     }
 
     std::vector<uint32_t> Shown() { return Platform::FrameOfSurface(*mDD->mPrimarySurface).mPixels; }
+
+    // What the draw surface holds, as opaque ARGB.
+    std::vector<uint32_t> DrawnPixels()
+    {
+        DDImage* aScreen = mDD->GetScreenImage();
+        const uint32_t* aBits = aScreen->GetBits();
+        std::vector<uint32_t> aPixels(aBits, aBits + 640 * 480);
+        aScreen->FreeMemoryPixels();
+        return aPixels;
+    }
 
     // The first differing pixel as text, or "" when the two are equal.
     static std::string Difference(const std::vector<uint32_t>& theShown, const std::vector<uint32_t>& theExpected)
@@ -171,12 +189,55 @@
     DrawFrame(7);
     EXPECT_TRUE(mDD->mCursorDrawn);
     EXPECT_EQ(Difference(Shown(), Expected(50, 60)), "");
-    const uint32_t* aScreen = mDD->GetScreenImage()->GetBits();
-    EXPECT_EQ(Difference(std::vector<uint32_t>(aScreen, aScreen + 640 * 480), Expected(0, 0, false)), "");
-    mDD->GetScreenImage()->FreeMemoryPixels();
+    EXPECT_EQ(Difference(DrawnPixels(), Expected(0, 0, false)), "");
     // The background saved by the present is the new frame's, so a move leaves no old frame behind.
     mDD->SetCursorPos(150, 160);
     EXPECT_EQ(Difference(Shown(), Expected(150, 160)), "");
+}
+
+TEST_F(CursorFixture, PresentedPartsKeepTheCursorAndItsBackground)
+{
+    mDD->SetCursorImage(mCursor.get());
+    // clang-format off
+    const struct {
+        int32_t x, y;
+        Rect mPart;
+    } kParts[] = {
+        {100, 100, Rect(60, 60, 80, 80)},    // all around the cursor's area
+        {100, 100, Rect(0, 0, 100, 480)},    // its left half
+        {100, 100, Rect(90, 104, 300, 40)},  // cuts through it
+        {100, 100, Rect(100, 100, 1, 1)},    // one pixel, hidden under it
+        {100, 100, Rect(400, 300, 120, 90)}, // away from it
+        {3, 3, Rect(0, 0, 12, 10)},          // both at a corner of the frame
+        {637, 478, Rect(600, 470, 40, 10)},
+    };
+    // clang-format on
+    int aShift = 0;
+    for (const auto& p : kParts) {
+        mDD->SetCursorPos(p.x, p.y);
+        DrawFrame(++aShift, &p.mPart);
+        EXPECT_TRUE(mDD->mCursorDrawn) << "part " << aShift;
+        EXPECT_EQ(Difference(Shown(), Expected(p.x, p.y)), "") << "part " << aShift;
+        EXPECT_EQ(Difference(DrawnPixels(), Expected(0, 0, false)), "") << "part " << aShift;
+        // The move uncovers the saved background: the new part and, around it, the frame as it was.
+        mDD->SetCursorPos(320, 240);
+        EXPECT_EQ(Difference(Shown(), Expected(320, 240)), "") << "moved after part " << aShift;
+    }
+}
+
+TEST_F(CursorFixture, APresentedPartLeavesTheRestOfTheShownFrame)
+{
+    std::vector<uint32_t> anExpected = Shown();
+    ChangeFrame(9, nullptr);
+    EXPECT_EQ(Difference(Shown(), anExpected), "") << "nothing is shown before the present";
+    const Rect aPart(200, 120, 90, 70);
+    ASSERT_TRUE(mDD->Redraw(&aPart));
+    for (int y = aPart.mY; y < aPart.mY + aPart.mHeight; ++y)
+        for (int x = aPart.mX; x < aPart.mX + aPart.mWidth; ++x)
+            anExpected[size_t(y) * 640 + x] = mFrame[size_t(y) * 640 + x];
+    EXPECT_EQ(Difference(Shown(), anExpected), "");
+    ASSERT_TRUE(mDD->Redraw(nullptr));
+    EXPECT_EQ(Difference(Shown(), Expected(0, 0, false)), "");
 }
 
 TEST_F(CursorFixture, FullScreenFlipsWithTheCursor)
@@ -198,8 +259,9 @@
         for (int i = 0; !aStop; ++i)
             mDD->SetCursorPos(100 + (i * 7) % 400, 80 + (i * 3) % 300);
     });
+    const Rect aPart(80, 60, 300, 200); // every other frame changes and presents only this
     for (int aFrame = 0; aFrame < 20; ++aFrame) {
-        DrawFrame(aFrame);
+        DrawFrame(aFrame, aFrame % 2 ? &aPart : nullptr);
         mPlatform.Present();
     }
     aStop = true;
